There is no way to ask about a single verb. `reclift-cli --help ls` ignores the name and prints the full help, and a mistyped verb is only called unknown, so the user has to search the whole list either way.

`--help VERB` and `-h VERB` should show that verb's usage line and say whether it opens its disks for writing without `--write`, which matters before running anything on a damaged disk. An unknown name there should be a usage error. Whenever an unknown verb is reported, a registered verb with a similar name should be suggested. Plain `--help` should still show the full help.

The `--help` branch calls `print_help(stdout)` and returns `EXIT_OK` without looking at the next argument. For `reclift-cli --help ls` the user therefore gets all the global options and one line for each registered verb, and has to find `ls` in that output. A misspelled name after `--help` gives the same output and the same status, so nothing tells the user that the verb does not exist.

The second gap is in the lookup. When no registered name equals the typed one, `chosen` stays null and the message is "unknown verb '...' (see --help)". That is correct, but it sends the user back to the full list even when the typed name is one letter away from a real verb. Both gaps concern finding the right verb, and `--help VERB` needs an answer for unknown names anyway, so I solve them together.

Each table entry already holds what the short help needs. `usage` is documented as one line with the arguments and a description of the verb, and `access` says whether the verb opens its disks for writing. The general list prints only the name and `usage`, so the access mode of a particular verb is missing from its row. On a tool for damaged disks that is worth knowing before the verb runs, so `print_verb_help` prints it as a second line.

That second line has two forms. A verb registered with `disk_access::writes` is described as opening its disks for writing even without `--write`, and any other verb as read-only unless `--write` is given. I believe this matches how `main` picks the access mode after the lookup, and the comment on the function points at that call so that the two stay in step. A user who sets `SEKTAL_READONLY=1` still keeps everything read-only. I leave that out of the line because it describes the verb and not the environment.

The lookup is now needed in two places, so I move it into `find_verb`. The loop has no break, which means the last verb registered under a name is taken, and the helper has to keep that rule. If the help path had its own loop that stopped at the first match, it could describe a different registration from the one that runs. The remark about the pointer staying valid moves along with the loop, because it now applies to the helper's return value.

For suggestions I use the plain edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter, but it misses the usual slips, where a letter in the middle is wrong or absent. Running the nearest verb automatically is out of the question in a program with verbs that write to disks, so the result only ever appears in the message, and the status remains `EXIT_USAGE`.

The distance needs a limit, or every wrong word would get a suggestion. I allow a third of the candidate's length, but at least one. For `ls` that is one change, so `lss` at distance 1 leads to `ls`, while `rm` at distance 2 does not. For `status` it is two changes, so `stats` at distance 1 and `stat` at distance 2 both qualify. If two candidates are equally near, the one earlier in the table wins, which is good enough for a hint.

With the present lines, `reclift-cli stats` prints "reclift-cli: unknown verb 'stats' (see --help)" on standard error and returns 2. With the new lines it prints "reclift-cli: unknown verb 'stats' (see --help); did you mean 'status'?" and still returns 2. I append the hint after the existing text instead of rewording it, so a script that looks for the old wording still finds it. When no verb is near enough, the message is the same as today.

`reclift-cli --help ls` today prints the full help and returns 0. Afterwards it prints a line that starts with "usage: reclift-cli [OPTIONS] ls", followed by the verb's own usage text, then the access line, and it returns 0. `reclift-cli --help lss` changes from the full help with status 0 to an unknown-verb error with status 2 that suggests `ls`. This is the one case where a command that succeeds today starts to fail, and it is intended, because the user asked about something that does not exist.

The argument after `--help` may also be another option, as in `reclift-cli --help --write`. That prints the full help today, so I treat the next argument as a verb only when it does not begin with a dash. Arguments after the verb name are ignored, which lets someone put `--help` in front of a complete command line. An empty argument is not an option, so it is reported as an unknown verb with an empty name.

I do not handle `reclift-cli ls --help` here. Arguments after the verb belong to the verb, and `cat` and `ls` each take a PATH, which could in principle be any string. Intercepting them in `main` could take an argument away from a verb that has a use for it. The full help has to mention the new form, so it gets a second usage line and a longer `--help` entry, with the description kept in its present column.

A test should pin down the status and the output stream of each path. `--help` alone and `--help --write` give the full help on standard output with status 0, and `--help ls` gives two lines there with the same status. `--help lss` and a plain `lss` should both print the same error on standard error and return 2. A name far from every verb should produce the old message without a hint. It is also worth checking one verb of each access mode, since the second line is the part a user may rely on before touching a disk.

@@ -1,4 +1,5 @@
 // reclift-cli: command-line host of the ZIZO core.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 void print_help(FILE* out) {
   std::fputs(
       "usage: reclift-cli [--drive PATH]... [--write] [-v] [--log FILE] VERB [ARGS]\n"
+      "       reclift-cli --help [VERB]\n"
       "  --drive PATH   use PATH (block device or image file) as the next drive;\n"
       "                 the first segment of an EWF image (.E01) or of a split raw\n"
       "                 image (.001) opens the whole image, always read-only;\n"
@@ -32,10 +34,70 @@
       "  -v, --verbose  show the file system's messages on standard error\n"
       "  --log FILE     append the file system's messages to FILE\n"
       "  --version      show the version\n"
-      "  --help         show this help\n"
+      "  --help [VERB]  show this help, or only what VERB takes and whether it writes\n"
       "verbs:\n",
       out);
   for (const verb& v : verb_table()) std::fprintf(out, "  %-10s %s\n", v.name, v.usage);
+}
+
+// Help on one verb; the second line follows the choose_disk_access call in main.
+void print_verb_help(FILE* out, const verb& v) {
+  std::fprintf(out, "usage: reclift-cli [OPTIONS] %s %s\n", v.name, v.usage);
+  std::fputs(v.access == disk_access::writes ? "  opens its disks for writing, even without --write\n"
+                                             : "  opens its disks read-only unless --write is given\n",
+             out);
+}
+
+// Returns null for an unknown name. There is no break, so the last verb registered under a name is
+// taken. The pointer stays valid as long as nothing is added to the table.
+const verb* find_verb(const std::string& name) {
+  const verb* found = nullptr;
+  for (const verb& v : verb_table()) {
+    if (name == v.name) found = &v;
+  }
+  return found;
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The verb whose name is nearest to an unknown one, or null when none is near enough. A third of
+// the verb's length may differ, but at least one character: "lss" suggests "ls", "rm" does not.
+const verb* closest_verb(const std::string& name) {
+  const verb* closest = nullptr;
+  std::size_t best = 0;
+  for (const verb& v : verb_table()) {
+    const std::string candidate = v.name;
+    const std::size_t distance = edit_distance(name, candidate);
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+    if (distance <= allowed && (!closest || distance < best)) {
+      closest = &v;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Only names a similar verb, never runs it: some verbs write to the disk.
+int unknown_verb(const std::string& name) {
+  std::string message = "unknown verb '" + name + "' (see --help)";
+  const verb* closest = closest_verb(name);
+  if (closest) message += std::string("; did you mean '") + closest->name + "'?";
+  return usage_error(message);
 }
 
 struct global_options {
@@ -87,6 +149,15 @@
       std::printf("reclift-cli %s\n", RECLIFT_VERSION);
       return EXIT_OK;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      // A verb after --help narrows the help to that verb; an argument that begins with a dash is
+      // taken for another option and leaves the full help.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::string topic = argv[i + 1];
+        const verb* v = find_verb(topic);
+        if (!v) return unknown_verb(topic);
+        print_verb_help(stdout, *v);
+        return EXIT_OK;
+      }
       print_help(stdout);
       return EXIT_OK;
     } else {
@@ -98,13 +169,8 @@
     return EXIT_USAGE;
   }
   const std::string name = argv[i++];
-  const verb* chosen = nullptr;
-  for (const verb& v : verb_table()) {
-    // There is no break, so the last verb registered under a name is taken. The pointer stays
-    // valid as long as nothing is added to the table.
-    if (name == v.name) chosen = &v;
-  }
-  if (!chosen) return usage_error("unknown verb '" + name + "' (see --help)");
+  const verb* chosen = find_verb(name);
+  if (!chosen) return unknown_verb(name);
 
   // The drive list and the access choice have to be settled before report_skipped_drives examines
   // the drives; the 1 makes setenv replace an inherited value.
